A resource map only ever gets bigger. After many entries are released, the used length, the entry block and the hash chains keep their largest size for as long as the map is open. eachEntry still walks the cleared places, and the blocks keep counting in the memory budget. Please let released places at the end of the array leave the used length, and let the next addEntry give back memory that is far beyond what that length needs. Entry pointers must stay valid until an entry is added, as now. Reuse order, and so eachEntry's order, may change after releases.

removeEntry today clears the entry, links it at the head of the free list and stops there. Nothing lowers map.count, and the only size changes are growBuckets, which doubles bucketCount, and growEntries, which adds half of the capacity or at least 16. So a map keeps the size of its busiest moment until it is disposed. The header puts both blocks in handles so that they count in the memory budget, which makes the leftover room a real cost.

Take a map that reaches 1000 entries. By the growth rules its capacity is then 1228 and its bucketCount 1024. If all but the first ten entries are released, count is still 1000, and 990 places sit on the free list. The next addEntry takes the head of that list, and neither block changes. Each eachEntry still looks at 1000 places to find eleven.

The used length has to come down first, because it decides how small the blocks may become. After a removal I want to drop free places from the end of the array until the last place holds a live entry or the array is empty. Those places must also leave the free list, otherwise addEntry could later hand out a place at or beyond count.

That is awkward with the present list, which is linked one way through nextOfHandle. A place at the end of the array can be anywhere in the list, so taking it out would mean a walk from firstFree. A free entry does not use nextOfKey, however, and removeEntry sets it to none. I can keep the previous free place there, and any free entry can then leave the list in constant time. ResourceEntry needs no new member, and its header comment on nextOfHandle stays true.

So pushFree clears an entry and puts it at the head, takeFree unlinks one from any position, and trimEnd lowers count while the last place has a null handle. Relying on the null handle is sound because the header defines it as the mark of a free entry, and the chain rebuild skips entries by the same mark. Each place that trimEnd drops was appended once before, so its work is paid for by earlier additions.

A small case shows the links. With live entries in places 0 to 3, removing 1 and then 3 leaves count at 4 today, with firstFree 3 and then 1. In the new form place 3 is pushed in front of 1 and taken off again at once, so count is 3 and firstFree is 1, with none before it. Removing place 2 then trims 2 and also 1, which leaves count at 1 and an empty list.

The moment for shrinking matters more than the arithmetic. SetHandleSize moves the block on every real change, and the header promises that a found entry is valid until an entry is added. A caller may hold an entry pointer while it removes a different one, so removeEntry must not resize anything. addEntry already has the right to move entries, so the memory goes back there. A map that is never added to again keeps its blocks until it is disposed, and I accept that in exchange for keeping the pointer promise intact.

Compacting the array in addEntry would also reclaim gaps below a live entry. To decide when that pays, I would need the number of live entries, which ResourceMap does not hold, and counting them costs a walk. Trimming the end needs no such number. It also brings count to zero once every entry is released, in whatever order that happens. A live entry in a high place does keep the places below it in the used length, but addEntry reuses those before it appends.

The thresholds have to keep the map from switching back and forth between sizes. I shrink a block only when count is at most a quarter of its room, and I leave room for twice count, never less than the initial size. For the 1000-entry map, count is 10 after the releases. At the next addEntry, 10 is below both 1228 / 4 = 307 and 1024 / 4 = 256, so capacity becomes 32 and bucketCount becomes 64. The new entry goes into place 10, and count becomes 11.

The number of buckets must stay a power of two for the masks, so the smaller number is found by doubling from initialBuckets until it reaches twice count. Because count is at most a quarter of the old bucketCount, the result is always below the old value. A resize changes the masks in either direction, so the rebuild that growBuckets does is what shrinking needs as well. I therefore turn it into resizeBuckets with the wanted number as a parameter, and both directions share one path.

Failure stays harmless. SetHandleSize keeps the old block when memory is short, so resizeBuckets returns before it touches a chain, and resizeEntries leaves capacity alone. A refused shrink is ignored, and the next addEntry tries again. MemError can then hold memFullErr after an addEntry that succeeds, which a refused bucket growth can already cause today.

Inside addEntry the shrinking comes after the check that may call growEntries. That call is the only one that can make addEntry fail, and the header says that the map is then as it was. With this order, a failure still returns before anything else is changed. The shrunken bucketCount is always above count, so the doubling test that follows cannot undo the shrink in the same call.

One result changes in a way that code can observe. After removing 1 and 3 of four entries, today's next additions land in places 3 and 1, while the new ones land in 1 and 3. eachEntry visits by place, so its order can differ after such releases. Lookups compare type, ID and handle in full and do not depend on place. I do not know of a caller that relies on the visiting order, but the users of eachEntry still have to be checked for that.

A test should add about a thousand entries, remove them in a mixed order down to a few low ones, and check count, that firstFree is none when no gap remains, and that every surviving entry is found by key and by handle. After one more addition it should see capacity 32 and bucketCount 64 and repeat the lookups, since the chains were rebuilt. A second case should remove from the middle, then the end, and add again, to pin down the two-way links. A pointer found before removals should also still match a fresh lookup until the next addition.

@@ -2,9 +2,11 @@
  * Keeps the handed-out entries in an array inside one handle and two sets of hash chains in a
  * second handle, linked by indexes stored in the entries. The first bucketCount slots start the
  * chains by type and ID, and the next bucketCount slots start the chains by handle. Removed
- * entries are unlinked, cleared and pushed onto a free list threaded through nextOfHandle, and
- * addEntry reuses them before it appends. openMap must run first, and disposeMap frees the names
- * but not the handles.
+ * entries are unlinked, cleared and pushed onto a free list that is linked both ways, and addEntry
+ * reuses them before it appends. Free entries at the end of the array leave the list and the used
+ * length at once. Both handles shrink in addEntry when the used length has become small for them,
+ * never in removeEntry, because found entries stay valid until one is added. openMap must run
+ * first, and disposeMap frees the names but not the handles.
  */
 #include "ResourceMap.h"
 
@@ -20,6 +22,10 @@
 // time, keeps it so.
 constexpr SInt32 initialCapacity = 32;
 constexpr SInt32 initialBuckets = 64;
+// A handle shrinks when at most one part in sparseParts of its room is used, and keeps room for
+// roomFactor times the used length. The gap between the two stops it from growing again at once.
+constexpr SInt32 sparseParts = 4;
+constexpr SInt32 roomFactor = 2;
 // Ends a chain and the free list; the 0xff fill in emptyChains makes every head slot this value.
 constexpr SInt32 none = -1;
 
@@ -71,6 +77,39 @@
     *chain = entryAt(map, place).*next;
 }
 
+// Clears the entry and makes it the head of the free list. In a free entry nextOfHandle is the next
+// free place and nextOfKey the one before it, so that it can leave the list from any position.
+void pushFree(ResourceMap &map, SInt32 place)
+{
+    // The null handle makes eachEntry, resizeBuckets and trimEnd take the entry for a free one.
+    entryAt(map, place) = {nullptr, 0, 0, nullptr, none, map.firstFree};
+    if (map.firstFree != none)
+        entryAt(map, map.firstFree).nextOfKey = place;
+    map.firstFree = place;
+}
+
+// Takes a free entry out of the free list; its own links are left for the caller to overwrite.
+void takeFree(ResourceMap &map, SInt32 place)
+{
+    const ResourceEntry &entry = entryAt(map, place);
+    if (entry.nextOfKey != none)
+        entryAt(map, entry.nextOfKey).nextOfHandle = entry.nextOfHandle;
+    else
+        map.firstFree = entry.nextOfHandle;
+    if (entry.nextOfHandle != none)
+        entryAt(map, entry.nextOfHandle).nextOfKey = entry.nextOfKey;
+}
+
+// Drops free entries from the end, so that the last used place always holds a live entry. Nothing
+// moves, and the room stays until shrinkMap gives it back.
+void trimEnd(ResourceMap &map)
+{
+    while (map.count > 0 && !entryAt(map, map.count - 1).handle) {
+        takeFree(map, map.count - 1);
+        --map.count;
+    }
+}
+
 Size bucketBytes(SInt32 bucketCount)
 {
     // For example, 64 buckets take 64 * 2 * 4 = 512 bytes.
@@ -82,14 +121,15 @@
     memset(*buckets, 0xff, static_cast<size_t>(bucketBytes(bucketCount)));
 }
 
-// Longer chains serve as well when there is no memory for more of them.
-void growBuckets(ResourceMap &map)
-{
-    SetHandleSize(map.buckets, bucketBytes(map.bucketCount * 2));
-    // On failure the count and the chains stay as they were, and the chains simply grow longer.
+// Takes a power of two, larger or smaller than the present number. Any number of chains serves, so
+// a lack of memory is no error.
+void resizeBuckets(ResourceMap &map, SInt32 bucketCount)
+{
+    SetHandleSize(map.buckets, bucketBytes(bucketCount));
+    // On failure the count and the chains stay as they were.
     if (MemError() != noErr)
         return;
-    map.bucketCount *= 2;
+    map.bucketCount = bucketCount;
     // Each mask has changed, so every chain is rebuilt; free entries have a null handle and are
     // skipped.
     emptyChains(map.buckets, map.bucketCount);
@@ -99,15 +139,37 @@
     }
 }
 
-OSErr growEntries(ResourceMap &map)
-{
-    // Grows by half, but by at least 16: 32, then 48, then 72, then 108.
-    SInt32 capacity = map.capacity + std::max(16, map.capacity / 2);
+// The capacity must not be below the used length.
+OSErr resizeEntries(ResourceMap &map, SInt32 capacity)
+{
     SetHandleSize(map.entries, capacity * static_cast<Size>(sizeof(ResourceEntry)));
     OSErr error = MemError();
     if (error == noErr)
         map.capacity = capacity;
     return error;
+}
+
+OSErr growEntries(ResourceMap &map)
+{
+    // Grows by half, but by at least 16: 32, then 48, then 72, then 108.
+    return resizeEntries(map, map.capacity + std::max(16, map.capacity / 2));
+}
+
+// Gives back room that the used length no longer needs, but never goes below the initial sizes. It
+// moves the entries, so only addEntry may call it.
+void shrinkMap(ResourceMap &map)
+{
+    // For example, 10 used places of 1228 leave a capacity of 32, and 100 leave one of 200. When the
+    // call fails the larger block simply stays, and the next addEntry tries again.
+    if (map.capacity > initialCapacity && map.count <= map.capacity / sparseParts)
+        (void)resizeEntries(map, std::max(initialCapacity, map.count * roomFactor));
+    if (map.bucketCount > initialBuckets && map.count <= map.bucketCount / sparseParts) {
+        // Doubling from the initial number keeps it a power of two.
+        SInt32 bucketCount = initialBuckets;
+        while (bucketCount < map.count * roomFactor)
+            bucketCount *= 2;
+        resizeBuckets(map, bucketCount);
+    }
 }
 
 } // namespace
@@ -176,16 +238,19 @@
         if (OSErr error = growEntries(map))
             return error;
     }
-    // count includes free entries, so the buckets double once there are as many used places as
-    // chains of each kind.
+    // Nothing can fail from here on.
+    shrinkMap(map);
+    // count includes the free entries between live ones, so the buckets double once there are as
+    // many used places as chains of each kind.
     if (map.count >= map.bucketCount)
-        growBuckets(map);
-    SInt32 place = map.firstFree != none ? map.firstFree : map.count++;
-    ResourceEntry &entry = entryAt(map, place);
-    // The free list is linked through nextOfHandle, which the assignment below overwrites.
-    if (place == map.firstFree)
-        map.firstFree = entry.nextOfHandle;
-    entry = {handle, type, id, name, none, none};
+        resizeBuckets(map, map.bucketCount * 2);
+    SInt32 place = map.firstFree;
+    // The entry must leave the free list before the assignment below overwrites its links.
+    if (place != none)
+        takeFree(map, place);
+    else
+        place = map.count++;
+    entryAt(map, place) = {handle, type, id, name, none, none};
     enter(map, place);
     return noErr;
 }
@@ -199,10 +264,9 @@
     unlink(map, &handleChain(map, entry.handle), place, &ResourceEntry::nextOfHandle);
     if (entry.name)
         DisposePtr(entry.name);
-    // The null handle makes eachEntry and growBuckets skip this entry, and it becomes the head of
-    // the free list.
-    entry = {nullptr, 0, 0, nullptr, none, map.firstFree};
-    map.firstFree = place;
+    pushFree(map, place);
+    // Neither handle is resized here, because the caller may still hold other entries.
+    trimEnd(map);
 }
 
 } // namespace resources
